Signing one request works out the same header list three times: twice for the canonical request and once more for the SignedHeaders part of the Authorization value. The day of the request is also cut from the timestamp in two places that must match. The server rejects a signature whenever these parts disagree, so today correctness rests on repeated derivations giving the same answer. Have `authorization()` canonicalise the headers once and use that result throughout, and have the scope and the signing key share one definition of the day. Signatures, header values and the public functions must stay exactly as they are.

A Signature Version 4 value is only accepted when several texts agree with each other. The header names listed under SignedHeaders must be the names in the signed header block, in the same order, and the day in the credential scope must be the day that keys the first HMAC. The present code gets both right, but it does so by deriving the same thing again in each place where it is needed.

The headers show this most clearly. `authorization()` calls `canonicalRequest()`, which calls `canonicalHeaders()` for the header block and then `signedHeaders()` for the list of names, and `signedHeaders()` calls `canonicalHeaders()` again. After that, `authorization()` calls `signedHeaders()` itself for the SignedHeaders part. One signature therefore groups, joins and sorts the same vector three times, and two of those passes build values that are thrown away, because `signedHeaders()` only reads the names.

`canonicalHeaders()` also does more work than it needs to. For each header it runs `std::find_if` over the entries collected so far, and only afterwards does it sort them. With the handful of headers in a typical request this cost is small, so I do not present this as a speed problem. Still, a sort is needed in any case, and once the names are sorted, equal names are neighbours and the search has no purpose.

The day is the smaller case of the same pattern. `scope()` takes `amzDate.substr(0, 8)`, and `signature()` takes `amzDate.substr(0, 8)` for `dateKey`. A comment in `scope()` says that the two must match. When a comment has to ask for agreement between two expressions, one small function that both of them call is the better guarantee.

For the headers, I want `canonicalHeaders()` to return exactly what the canonical request consumes: the finished block of `name:value` lines and the list of names joined with a semicolon. Both texts are written in the same loop, one name at a time, so a name cannot reach one of them without reaching the other. A small struct, `CanonicalHeaders`, holds the two strings as `block` and `signedNames`.

The alternative that the code suggests is to keep the vector of pairs and pass it around. That would also reduce the three passes to one, but the names would still be joined by separate loops or by a further helper, and the caller would have to pair the right vector with the right list. No caller inside this code needs the individual pairs once the block and the names exist, so returning the finished texts is simpler. Storing the result in the signer is no option either: the methods are const, and the headers belong to a request, not to the signer.

The grouping becomes a stable sort followed by a walk over runs of equal names. I sort pairs of the lower-case name and a pointer to the `HttpHeader`, so the values are not copied before they are written. The pointers refer to the caller's vector, which outlives the call, and they do not leave the function. Stability matters here: the values of a repeated name must be joined in the order given, and an unstable sort could swap them. Today that order comes from appending to the first entry found, so the sort now has to preserve it.

Take the headers `X-A: 1`, `Host: h` and `x-a: 2`. Under the present lines, the first pass collects `x-a` with `1` and `host` with `h`, the third header is found under `x-a` and makes its value `1,2`, and the sort puts `host` first. The block is then `host:h` and `x-a:1,2`, each on its own line, and the names are `host;x-a`. This result is computed three times for one Authorization value.

Under the new lines, the sort gives `host`, `x-a`, `x-a`, with the value `1` ahead of the value `2`. The walk writes `host:h` and its newline, then starts the line `x-a:1`, sees that the next entry has the same name, adds `,2` and ends the line. The names string receives `host`, then a semicolon and `x-a`. The two texts are the same as before, and `authorization()` computes them once.

`canonicalRequest()` and `signedHeaders()` are public and static, and the test for the signer calls `canonicalRequest()` directly, so both keep their signatures and their results. The body of `canonicalRequest()` moves into a local function, `canonicalRequestText()`, which receives the headers already in canonical form. The public function then passes it a fresh result, while `authorization()` passes the one that it also uses for SignedHeaders. I prefer this to a further overload on the class, because that would mean changing the public header for something that only this implementation needs.

The day gets a function of its own, `scopeDay()`, which returns the first eight characters. For `20240102T030405Z`, `scope()` gives a text that starts with `20240102/`, and `dateKey` is computed over `20240102`, both before and after. A timestamp shorter than eight characters also behaves as it does now, since `substr(0, 8)` returns whatever there is. The function returns a `std::string_view` into its argument, which is safe because both uses finish while `amzDate` is still valid.

Some details of the output are easy to lose in such a rewrite. With no headers at all, the block is empty and so is the names string, and the canonical request still has the extra newline after the block, then the empty list, then the payload hash without a newline after it. The semicolon is still written only when the names string is not empty, which is the test that `signedHeaders()` makes today. Each value still goes through `canonicalHeaderValue()` on its own before the comma joins it to the next one, so blanks are handled per value and not across the joined text.

The comment at the top of the source says that the block and the names both come from `canonicalHeaders`, which remains true in a stronger sense, so I reword it to say that one pass writes both and that `authorization()` uses one result for the signed text and the header value. The comment in `scope()` that asks for two matching cuts is no longer right, since there is only one cut, so the explanation moves to `scopeDay()`.

The existing tests compare the string to sign and the Authorization value with the texts of a test suite, and they are the main guard here, because a single different byte in the canonical request changes the signature. A useful addition would be a request whose repeated header is written in different cases with another header between the two, as in the example above. Such a test should pin the joined line `x-a:1,2`, the names `host;x-a`, and the fact that swapping the two values gives `x-a:2,1`. It should also check that the SignedHeaders part of the Authorization value equals what `signedHeaders()` returns for the same headers.

@@ -2,8 +2,9 @@
  * Builds the Authorization header value for a request signed with Signature Version 4.
  * authorization() drives the work: the request is flattened into canonical text, that text is
  * hashed into a string to sign, and a chain of HMACs keyed from the secret turns the string into a
- * hex signature. The header block and the list of signed names both come from canonicalHeaders, so
- * they agree on names and order. The methods change no member, and the same amzDate has to go into
+ * hex signature. One pass of canonicalHeaders() writes both the header block and the list of signed
+ * names, so they agree on names and order, and authorization() uses that one result for the signed
+ * text and for the header value. The methods change no member, and the same amzDate has to go into
  * the scope, the string to sign and the key chain, which authorization() ensures.
  */
 #include "s3/sigv4_signer.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using Digest = std::string;  // raw bytes
+
+// The day of an amzDate, its first eight characters: "20240102T030405Z" gives "20240102". The scope
+// and the first key of the chain must name the same day, so both take it from here.
+std::string_view scopeDay(std::string_view amzDate) {
+    return amzDate.substr(0, 8);
+}
 
 // Gives the raw 32 bytes rather than hex, because signature() feeds each result in as the key of
 // the next round.
@@ -68,27 +75,62 @@
     return out;
 }
 
+// The headers of one request in the two forms that the signature needs.
+struct CanonicalHeaders {
+    // A "name:value" line for each name, every line ended by a newline.
+    std::string block;
+    // The names of those lines in the same order, joined with ";".
+    std::string signedNames;
+};
+
 // Headers grouped by lower-case name in sorted order; values of repeated
 // names joined with "," in the order given.
-std::vector<std::pair<std::string, std::string>> canonicalHeaders(
-    const std::vector<HttpHeader>& headers) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& h : headers) {
-        const std::string name = toLowerAscii(h.name);
-        const std::string value = canonicalHeaderValue(h.value);
-        // The search compares lower-case names, so "X-A: 1" and "x-a: 2" end up as one entry,
-        // "x-a" with "1,2".
-        auto it =
-            std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == name; });
-        if (it == out.end()) {
-            out.emplace_back(name, value);
-        } else {
-            it->second += ",";
-            it->second += value;
+CanonicalHeaders canonicalHeaders(const std::vector<HttpHeader>& headers) {
+    std::vector<std::pair<std::string, const HttpHeader*>> sorted;
+    sorted.reserve(headers.size());
+    for (const auto& h : headers)
+        sorted.emplace_back(toLowerAscii(h.name), &h);
+    // Sorting makes equal names neighbours. It has to be stable, or the values of a repeated name
+    // could change places.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    CanonicalHeaders out;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const std::string& name = it->first;
+        if (!out.signedNames.empty())
+            out.signedNames += ';';
+        out.signedNames += name;
+        out.block += name;
+        out.block += ':';
+        out.block += canonicalHeaderValue(it->second->value);
+        // The names are in lower case, so "X-A: 1" and "x-a: 2" share the line "x-a:1,2".
+        for (++it; it != sorted.end() && it->first == name; ++it) {
+            out.block += ',';
+            out.block += canonicalHeaderValue(it->second->value);
         }
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        out.block += '\n';
+    }
+    return out;
+}
+
+// The canonical request around headers that are already in canonical form, which must be those of
+// the same request.
+std::string canonicalRequestText(const SigV4Request& request, const CanonicalHeaders& headers) {
+    std::string out = request.method;
+    out += '\n';
+    out += request.canonicalUri;
+    out += '\n';
+    out += SigV4Signer::canonicalQuery(request.query);
+    out += '\n';
+    out += headers.block;
+    // Each header line has ended with its own newline, so this one makes the blank line that
+    // closes the header block. No newline follows the payload hash; an extra one would change the
+    // signature.
+    out += '\n';
+    out += headers.signedNames;
+    out += '\n';
+    out += request.payloadHash;
     return out;
 }
 
@@ -152,42 +194,15 @@
 }
 
 std::string SigV4Signer::signedHeaders(const std::vector<HttpHeader>& headers) {
-    std::string out;
-    for (const auto& [name, value] : canonicalHeaders(headers)) {
-        if (!out.empty())
-            out += ';';
-        out += name;
-    }
-    return out;
+    return canonicalHeaders(headers).signedNames;
 }
 
 std::string SigV4Signer::canonicalRequest(const SigV4Request& request) {
-    std::string out = request.method;
-    out += '\n';
-    out += request.canonicalUri;
-    out += '\n';
-    out += canonicalQuery(request.query);
-    out += '\n';
-    for (const auto& [name, value] : canonicalHeaders(request.headers)) {
-        out += name;
-        out += ':';
-        out += value;
-        out += '\n';
-    }
-    // Each header line has ended with its own newline, so this one makes the blank line that
-    // closes the header block. No newline follows the payload hash; an extra one would change the
-    // signature.
-    out += '\n';
-    out += signedHeaders(request.headers);
-    out += '\n';
-    out += request.payloadHash;
-    return out;
+    return canonicalRequestText(request, canonicalHeaders(request.headers));
 }
 
 std::string SigV4Signer::scope(std::string_view amzDate) const {
-    // The first eight characters are the day: "20240102T030405Z" gives "20240102". signature()
-    // cuts the same eight for its first key, and the two must match.
-    return std::string(amzDate.substr(0, 8)) + "/" + region_ + "/" + service_ + "/aws4_request";
+    return std::string(scopeDay(amzDate)) + "/" + region_ + "/" + service_ + "/aws4_request";
 }
 
 std::string SigV4Signer::stringToSign(std::string_view amzDate,
@@ -199,7 +214,7 @@
 std::string SigV4Signer::signature(std::string_view amzDate, std::string_view stringToSign) const {
     // Each step keys the next, so the final key holds for one day, region and service. Changing
     // the order of the steps gives another signature.
-    const Digest dateKey = hmacSha256("AWS4" + secretKey_, amzDate.substr(0, 8));
+    const Digest dateKey = hmacSha256("AWS4" + secretKey_, scopeDay(amzDate));
     const Digest regionKey = hmacSha256(dateKey, region_);
     const Digest serviceKey = hmacSha256(regionKey, service_);
     const Digest signingKey = hmacSha256(serviceKey, "aws4_request");
@@ -208,9 +223,11 @@
 
 std::string SigV4Signer::authorization(const SigV4Request& request,
                                        std::string_view amzDate) const {
-    const std::string sts = stringToSign(amzDate, canonicalRequest(request));
+    // The names listed in the value are taken from the same result as the signed header block.
+    const CanonicalHeaders headers = canonicalHeaders(request.headers);
+    const std::string sts = stringToSign(amzDate, canonicalRequestText(request, headers));
     return "AWS4-HMAC-SHA256 Credential=" + accessKey_ + "/" + scope(amzDate) +
-           ", SignedHeaders=" + signedHeaders(request.headers) +
+           ", SignedHeaders=" + headers.signedNames +
            ", Signature=" + signature(amzDate, sts);
 }
 
